The colour balance and brightness/contrast dialogs each carry their own copy of the same steps: show, apply, reset and close. The gauge count and the list of gauges to zero are also written out by hand. Worse, if applying a change throws, the base picture is left in its batched-update state. Later changes then no longer notify the view, even after the error has been handled.

Please have both dialogs share one implementation of these steps. After a failed apply the picture must notify again, and the exception must still reach the caller. Everything else should behave as it does today.

TGamma and TBrid follow the same protocol. FormShow zeroes the gauges and copies the base picture into Kept. Apply restores the base picture from Kept and runs the dialog's own colour operation. ResetClick zeroes the gauges and restores, and FormClose restores unless the result is Ok, then deletes Kept. The only step that really differs is the operation inside Apply: Balance with three gauges and Mode() in one dialog, BrightnessContrast with two gauges in the other.

The serious problem is in Apply. Both versions call target.BeginUpdate(), then RestorePixels, then the colour operation, then target.EndUpdate(), with nothing to cover an exception in between. BeginUpdate raises a counter in the bitmap, and only EndUpdate lowers it. If RestorePixels or Balance throws, the counter stays at 1. The next Apply takes it to 2 and back to 1, so that call sends no notification either.

Such an exception is realistic. Kept.Assign shares the pixel block with the base picture until one of the two is written, so the first Apply after showing the dialog probably has to allocate a full second block. The bitmap type permits up to 2^27 pixels of four bytes each, which is 512 MiB, and running out of memory there is reported as an error. The UI code runs these handlers through a helper called Guarded, which probably reports the exception and lets the program continue. That makes the raised counter matter, because the window lives on with a picture that no longer reports its changes.

ResetClick does not help in that state. It restores the pixels, but the restore's own notification is held back by the same raised counter. The user would then probably look at an old image while the data underneath has changed. Cancelling has the same weakness, since it uses the same restore.

I could fix this by putting the same try block into both Apply functions. That would repair the defect but add one more duplicated detail to code that is already duplicated, and the two copies could drift apart later. Since the order of restore, change and notification is what makes these dialogs correct, I prefer to write it once and let each dialog supply only its colour operation. So ApplyToKept takes the dialog and a callable, and each Apply passes a lambda that calls Balance or BrightnessContrast.

A small guard object that calls EndUpdate in its destructor is the other obvious shape. I decide against it because EndUpdate runs the subscribed change handlers, and those are arbitrary std::function objects. A destructor is noexcept by default, so a handler that throws there would terminate the program, whereas today its exception simply propagates. With catch (...), EndUpdate and a rethrow, followed by a plain EndUpdate on the normal path, a throwing handler still behaves as an ordinary exception.

A common base class for the two dialogs would also remove the duplication, but it would change the class declarations that other files use. Function templates in the unnamed namespace need no such change. Form, Kept and the inherited static Params() are all public, so a template over the dialog type alone can reach everything. Each row's Set takes the settings struct by reference, and the dialog converts to that base implicitly, so I do not have to name TGammaSettings or TBridSettings at the call sites.

The hand-written gauge counts can go at the same time. GaugeChange currently passes the literal 3 or 2 to SetGauge, and the zeroing statements spell out the gauge members again. The parameter table already says which rows are gauges, because those rows have the kind Integer. SetGauge can check the number against the table size and then require an Integer row. CentreGauges can walk the table and give each Integer row its Start value.

The kind check is essential for TGamma, whose row 4 is the Qval flag. With GaugeChange(4, 1), the present bound of 3 returns early. If I only compared the number with the table size, the same call would turn Qval on. With the check for TParamKind::Integer the call is ignored, just as it is now. Numbers below 1 or past the end of the table are also ignored, so the accepted set of gauge numbers stays the same.

Clamping keeps its results as well. GaugeChange(1, 80) on TGamma stores 50 before and after, and the same call on TBrid stores 80, because ClampToRange still uses the row's own range. For zeroing, Start is read from the struct's initialisers, and those are 0 for every gauge member, so FormShow and ResetClick give the same positions as the explicit assignments. Qval is not an Integer row, so it keeps its last choice across showings and resets.

The normal path of Apply can be followed with one pixel. Take a red value of 200 in Speed mode. A red gauge at 30 gives 230, and moving it to 50 gives 250 rather than a clamped 255, because the second call starts again from Kept. That holds for the present lines and for the shared version, since both restore first and change afterwards within a single BeginUpdate and EndUpdate pair.

The failing path is where they differ. Suppose the counter is 0 and Balance throws. Today the counter remains at 1 and the exception leaves Apply. In the shared version the catch block calls EndUpdate, the counter returns to 0, and the same exception continues to the caller. I do not try to repair the pixels at that point, because another restore might fail for the same reason. Kept is untouched, so a later apply, reset or cancel can start from it again.

FormClose keeps its order: restore first when the result is not Ok, then delete Kept on every close, Ok included. If the restore throws, Kept still survives, as it does today. An empty Kept must continue to make Apply and ResetClick leave the picture alone, so both ApplyToKept and RestoreKept test for it. In ApplyToKept the test comes before BeginUpdate, which means an early return cannot leave the counter raised.

A test should subscribe to the base picture and count notifications: one for a successful Apply in each dialog, and none for GaugeChange alone. It should also check that gauge 4 on TGamma leaves Qval as it was, and that ResetClick zeroes the gauges but keeps Qval. The failure path is harder to pin down, because it needs an allocation that fails on demand. If the test support can arrange that, the check is that the exception arrives and that the next successful Apply notifies once.

@@ -3,7 +3,8 @@
  * handlers of their models. Gauge moves only store positions. Apply runs on mouse release, on
  * keyboard moves and on mode changes; it restores the base picture from Kept, then applies the
  * current values, so changes never build on each other. Kept lives from FormShow to FormClose;
- * once it is deleted, Apply and ResetClick change nothing.
+ * once it is deleted, Apply and ResetClick change nothing. Both dialogs run these steps through
+ * the shared templates below and add only their own colour operation.
  */
 #include "adjust/colour_dialogs.h"
 
@@ -13,13 +14,49 @@
 
 namespace {
 
+// In these templates D is TGamma or TBrid; its gauges are the Integer rows of its table.
+
 // Gauge n (1-based) is row n - 1 of the table; the position is kept within its range.
-template <class S> void SetGauge(S& s, int gauge, int gauges, int position) {
-    // Gauge numbers outside 1..gauges are ignored and positions are clamped to their row, so
-    // TGamma gauge 1 at 80 stores 50, while TBrid gauge 1 at 80 stores 80.
-    if (gauge < 1 || gauge > gauges) return;
-    const TParam<S>& p = S::Params()[std::size_t(gauge - 1)];
-    p.Set(s, ClampToRange(p, position));
+template <class D> void SetGauge(D& dialog, int gauge, int position) {
+    // Numbers without a gauge row (TGamma's row 4 is the Qval flag) are ignored and positions are
+    // clamped to their row, so TGamma gauge 1 at 80 stores 50, while TBrid gauge 1 at 80 stores 80.
+    const auto table = D::Params();
+    if (gauge < 1 || gauge > int(table.size())) return;
+    const auto& p = table[std::size_t(gauge - 1)];
+    if (p.Kind == TParamKind::Integer) p.Set(dialog, ClampToRange(p, position));
+}
+
+// Every gauge returns to its initial position; other rows keep their values.
+template <class D> void CentreGauges(D& dialog) {
+    for (const auto& p : D::Params())
+        if (p.Kind == TParamKind::Integer) p.Set(dialog, p.Start);
+}
+
+// The base picture becomes the kept one again; without a kept picture nothing changes.
+template <class D> void RestoreKept(D& dialog) {
+    if (!dialog.Kept.Empty()) RestorePixels(dialog.Form.Doc.Base(), dialog.Kept);
+}
+
+// Restores the kept picture and runs change on it, batched into one notification.
+template <class D, class F> void ApplyToKept(D& dialog, F change) {
+    if (dialog.Kept.Empty()) return;
+    TBitmap32& target = dialog.Form.Doc.Base();
+    target.BeginUpdate();
+    try {
+        RestorePixels(target, dialog.Kept);
+        change(target);
+    } catch (...) {
+        // Without this the base picture would hold back every later notification.
+        target.EndUpdate();
+        throw;
+    }
+    target.EndUpdate();
+}
+
+// Any close but Ok restores the picture; Kept is dropped on every close, Ok included.
+template <class D> void CloseDialog(D& dialog, TModalResult result) {
+    if (result != TModalResult::Ok) RestoreKept(dialog);
+    dialog.Kept.Delete();
 }
 
 } // namespace
@@ -46,12 +83,12 @@
 
 void TGamma::FormShow() {
     // The gauges start at 0 on every showing, but Qval keeps its last choice.
-    GaugeBar1 = GaugeBar2 = GaugeBar3 = 0;
+    CentreGauges(*this);
     Kept.Assign(Form.Doc.Base());
 }
 
 void TGamma::GaugeChange(int gauge, int position) {
-    SetGauge<TGammaSettings>(*this, gauge, 3, position);
+    SetGauge(*this, gauge, position);
 }
 
 void TGamma::GaugeMouseUp() {
@@ -74,36 +111,31 @@
 }
 
 void TGamma::Apply() {
-    TBitmap32& target = Form.Doc.Base();
-    if (Kept.Empty()) return;
-    target.BeginUpdate();
-    RestorePixels(target, Kept);
-    Balance(target, GaugeBar1, GaugeBar2, GaugeBar3, Mode());
-    target.EndUpdate();
+    ApplyToKept(*this, [this](TBitmap32& picture) {
+        Balance(picture, GaugeBar1, GaugeBar2, GaugeBar3, Mode());
+    });
 }
 
 void TGamma::ResetClick() {
-    GaugeBar1 = GaugeBar2 = GaugeBar3 = 0;
+    CentreGauges(*this);
     // Reset restores the picture without calling Apply, which is enough because Balance with all
     // gauges at 0 changes nothing.
-    if (!Kept.Empty()) RestorePixels(Form.Doc.Base(), Kept);
+    RestoreKept(*this);
 }
 
 void TGamma::FormClose(TModalResult result) {
-    if (result != TModalResult::Ok && !Kept.Empty()) RestorePixels(Form.Doc.Base(), Kept);
-    // Kept is dropped on every close, Ok included.
-    Kept.Delete();
+    CloseDialog(*this, result);
 }
 
 // ---- TBrid ---------------------------------------------------------------------------------------
 
 void TBrid::FormShow() {
-    GaugeBar1 = GaugeBar2 = 0;
+    CentreGauges(*this);
     Kept.Assign(Form.Doc.Base());
 }
 
 void TBrid::GaugeChange(int gauge, int position) {
-    SetGauge<TBridSettings>(*this, gauge, 2, position);
+    SetGauge(*this, gauge, position);
 }
 
 void TBrid::GaugeMouseUp() {
@@ -116,22 +148,18 @@
 }
 
 void TBrid::Apply() {
-    TBitmap32& target = Form.Doc.Base();
-    if (Kept.Empty()) return;
-    target.BeginUpdate();
-    RestorePixels(target, Kept);
-    BrightnessContrast(target, GaugeBar1, GaugeBar2);
-    target.EndUpdate();
+    ApplyToKept(*this, [this](TBitmap32& picture) {
+        BrightnessContrast(picture, GaugeBar1, GaugeBar2);
+    });
 }
 
 void TBrid::ResetClick() {
-    GaugeBar1 = GaugeBar2 = 0;
-    if (!Kept.Empty()) RestorePixels(Form.Doc.Base(), Kept);
+    CentreGauges(*this);
+    RestoreKept(*this);
 }
 
 void TBrid::FormClose(TModalResult result) {
-    if (result != TModalResult::Ok && !Kept.Empty()) RestorePixels(Form.Doc.Base(), Kept);
-    Kept.Delete();
+    CloseDialog(*this, result);
 }
 
 } // namespace kv
